The tests check what the offline gold popup shows when it opens, but not what happens when an open popup is given a new amount and time away through SetAlertMessage. Add coverage that the new values replace the earlier ones in the same popup, that the gold balance is unchanged, and that one press still closes it and frees the scene. Otherwise a returning player could read a stale amount.

OfflineGoldLayer declares SetAlertMessage, which takes an amount and the seconds away and, by its comment, shows these values in place of the earlier ones. The notation test opens the popup through GetOfflineGold with 123456789 and 4000 seconds and compares the gold label once. That covers the first display, but the label is not read again after a second set of values. If the popup kept its old gold text, or added the new amount to the old one, that test would still pass.

I want the new test to open the popup through the scene, as the notation test does, and then call SetAlertMessage on it directly. Calling GetOfflineGold a second time looks tempting. However, whether the scene then reuses the open popup or makes another is a separate question, and the test would mix the two. I also switch useScientNotation on before opening, because the notation test already establishes the exact text for that option: the format OfflineGoldLayer_cpp_8 filled with toExpStdString of the amount. Both tests need that text, so it belongs in one small helper in the fixture, and the notation test keeps the same expectation.

Two replacements are better than one. The first goes from 123456789 up to 987654321 with 3725 seconds, and the second goes down to 5000000 with 30 seconds. The drop matters, because a popup that kept the larger amount could pass a test that only rises. In exponent form, the number in the gold text goes from 1.235e8 to 9.877e8 and then to 5e6. Today the notation test checks only the first of these. With the new test, each replacement must give its own text, and the preceding text must be gone from the labels under the popup's root.

The stored amount and the time label need checks as well, because either could stay behind while the gold label moves on. For the time I compare with timeText of the same seconds, so the wording is not spelled out again here. I also read the balance after the popup opens and expect it unchanged after each call. The popup reports gold that has already been paid, so showing another amount must not pay anything.

Finally, the popup holds the scene's touches while it is open, and replacing its values should neither release that hold nor take a second one. The test therefore expects touches to stay off during the replacements and gold() to return the same popup. After one press on kCloseTag, it expects no gold popup. Closing the gold popup can offer the review popup, so the test closes PopupKind::Review before it expects touches to be on again. Without that step, a review popup could keep the scene blocked and hide what the check is about. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
         return dynamic_cast<OfflineRewardLayer*>(openOfKind(PopupKind::OfflineDiamonds));
     }
     double goldNow() const { return SpecialCalc::toDouble(play_->engine->getCurrentGold()); }
+    // The gold line for that amount while the scientific notation is on.
+    static std::string exponentGoldText(clickerNum amount) {
+        return vg::formatText(text("OfflineGoldLayer_cpp_8"), SpecialCalc::toExpStdString(amount));
+    }
 };
 
 TEST_F(OfflinePopupsTest, TheTimeLineNamesHoursAndMinutesItHas) {
@@ -139,9 +143,39 @@
     play_->useScientNotation = true;
     play_->GetOfflineGold(big(123456789), 4000);
     ASSERT_NE(gold(), nullptr);
-    const std::string expected =
-        vg::formatText(text("OfflineGoldLayer_cpp_8"), SpecialCalc::toExpStdString(big(123456789)));
-    EXPECT_EQ(gold()->getGoldLabel()->getString(), expected);
+    EXPECT_EQ(gold()->getGoldLabel()->getString(), exponentGoldText(big(123456789)));
+}
+
+TEST_F(OfflinePopupsTest, NewValuesReplaceTheEarlierOnesInTheOpenPopup) {
+    ASSERT_NE(start(), nullptr);
+    play_->useScientNotation = true;
+    play_->GetOfflineGold(big(123456789), 4000);
+    OfflineGoldLayer* popup = gold();
+    ASSERT_NE(popup, nullptr);
+    const double balance = goldNow();
+    struct Case {
+        clickerNum amount;
+        long seconds;
+    };
+    // First more gold, then less: the values are neither added up nor kept at the largest.
+    const Case cases[] = {{big(987654321), 3725}, {big(5000000), 30}};
+    std::string earlier = popup->getGoldLabel()->getString();
+    for (const Case& c : cases) {
+        popup->SetAlertMessage(c.amount, c.seconds);
+        EXPECT_EQ(gold(), popup) << c.seconds;
+        EXPECT_DOUBLE_EQ(SpecialCalc::toDouble(popup->getOfflineGold()), SpecialCalc::toDouble(c.amount));
+        EXPECT_EQ(popup->getTimeLabel()->getString(), OfflineGoldLayer::timeText(c.seconds));
+        EXPECT_EQ(popup->getGoldLabel()->getString(), exponentGoldText(c.amount));
+        EXPECT_FALSE(shows(popup->getRoot(), earlier)) << earlier;
+        EXPECT_DOUBLE_EQ(goldNow(), balance) << "the popup only informs";
+        EXPECT_FALSE(touchEnabled());
+        earlier = popup->getGoldLabel()->getString();
+    }
+    // One press is enough, however often the values changed.
+    press(popup, OfflineGoldLayer::kCloseTag);
+    EXPECT_EQ(gold(), nullptr);
+    play_->popups().close(PopupKind::Review);
+    EXPECT_TRUE(touchEnabled());
 }
 
 }  // namespace
